The rows of the noise metrics table that show a level or the dose are each written out by hand inside NoiseMetricsRows. Every one repeats how its unit is attached and how its value is formatted, and each has to get right whether its name carries the weighting's letter. That makes adding or checking a measure needlessly error-prone. We want each of these measures described once, in one plain list that also gives the order of its row, with naming and formatting done in one place. The names, values, number and order of the rows must stay exactly as they are today.

NoiseMetricsRows returns one braced list of 16 rows. The first four are the three counts, which all go through QString::number, and the duration, which has its own rule. The other twelve all have the same shape: a name, a unit in parentheses, and an std::optional<double> member of NoiseMetrics passed through Level. Eight of those twelve names go through the local lambda weighted, and the remaining four, SEL, LEX,8h, Dose and Lden, are plain literals.

The trouble is that the shape is repeated rather than stated. The text " (dB)" is appended separately in each of the eight weighted rows, and it is embedded in the literal for SEL, LEX,8h and Lden, while Dose embeds " (%)". Whether a measure carries the weighting's letter can only be read from which of the two spellings its row uses. Someone who adds another percentile has to copy a whole expression and change two parts of it, and a forgotten unit or a missing call to weighted looks like any other row.

I want the twelve measures to be data. A small struct, LevelMeasure, holds the name without the letter, the unit, a flag that says whether the name is weighted, and a pointer to the NoiseMetrics member. A constexpr array, LevelMeasures, lists them in row order. LevelName then makes the name of any of them, and NoiseMetricsRows appends one row per entry, with Level still doing the formatting. Level can stay as it is, because it already takes exactly the type that the member pointer yields.

A smaller step would be a second lambda in the function that takes a name and a value and returns a row. That would remove the repeated suffix, but the weighted and the plain measures would still need two lambdas or an extra argument, and the description would stay buried in the function body. Going the other way, I could put all 16 rows in the table. The counts are int, the duration is a plain double that is blank unless it is above zero, and their names have no common unit pattern. The table would then need a function or a variant per entry for only four rows, so I leave those four written out, where each is easy to read.

Order is the part that needs the most care. The copy text matches the rows of different columns by index, and both the noise metrics window and the report page read the whole-graph and between-cursors rows with the same index. The number of rows must therefore not depend on the metrics. The new loop has no condition: it appends every entry of LevelMeasures, and an absent value still produces a row with an empty string. Four fixed rows plus twelve entries give the same 16 rows for any input.

Take metrics with weighting A and leq 75.5. At present the fifth row is built from weighted("Leq") plus " (dB)", which gives "LAeq (dB)", and its value is "75.5" in a locale with a decimal point. With the table, the first entry has the name "Leq", the unit "dB" and the flag set, so LevelName calls WeightedName with the same two arguments and attaches " (dB)". The row is again "LAeq (dB)" with "75.5", and it is still the fifth.

Now take metrics with weighting C and no dosePercent. Today the fifteenth row is the literal "Dose (%)" with an empty value. The entry for the dose has the unit "%" and the flag cleared, so LevelName skips WeightedName and returns "Dose (%)", and Level returns an empty QString for the missing value. ShownFigure can therefore go on turning that empty value into a dash for display. With Unknown weighting, the eight weighted names still go through WeightedName, so whatever it decides for that case applies as before.

The table has limits of its own. A wrong member pointer or a wrong flag still compiles, just as a wrong member does in the present rows, but with the entries lined up in columns such a slip is easier to notice. The names and units are plain ASCII, so QString::fromLatin1 yields the same characters as the literals do now. The comment about the fixed order has to say that the rows come from two parts, and so does the description at the top. I also include <iterator> directly for std::size, which sizes the reserve call.

A test should pin all 16 names in order for A and for Unknown weighting, since this is where a slip in the table would show. It should also check that SEL, LEX,8h, Dose and Lden keep their names under A weighting, and that metrics without valid samples still give 16 rows with the twelve optional values empty. Giving each optional member a different value would also catch an entry that points at the wrong one.

@@ -1,11 +1,14 @@
 /*
  * Turns NoiseMetrics into named, locale-formatted rows and joins one or more columns of them into
- * TAB-separated text for copying. NoiseMetricsRows fixes the order of the rows, and the copy text
- * pairs the rows of different columns by position.
+ * TAB-separated text for copying. NoiseMetricsRows fixes the order of the rows: the counts and the
+ * duration, then the measures of LevelMeasures in their order there. The copy text pairs the rows
+ * of different columns by position.
  */
 #include "leq/NoiseMetricsTable.h"
 
 #include "shell/Formats.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,31 +18,54 @@
     return value ? OneDecimalText(*value) : QString();
 }
 
+// A level or the dose: a measure that NoiseMetrics holds as an optional value.
+struct LevelMeasure {
+    const char* name;  // without the weighting's letter
+    const char* unit;
+    bool weighted;     // whether the name takes the weighting's letter where it is known
+    std::optional<double> NoiseMetrics::*value;
+};
+
+// In the order of their rows.
+constexpr LevelMeasure LevelMeasures[] = {
+    {"Leq", "dB", true, &NoiseMetrics::leq},
+    {"Lmax", "dB", true, &NoiseMetrics::lmax},
+    {"Lmin", "dB", true, &NoiseMetrics::lmin},
+    {"L5", "dB", true, &NoiseMetrics::l5},
+    {"L10", "dB", true, &NoiseMetrics::l10},
+    {"L50", "dB", true, &NoiseMetrics::l50},
+    {"L90", "dB", true, &NoiseMetrics::l90},
+    {"L95", "dB", true, &NoiseMetrics::l95},
+    {"SEL", "dB", false, &NoiseMetrics::sel},
+    {"LEX,8h", "dB", false, &NoiseMetrics::lex8h},
+    {"Dose", "%", false, &NoiseMetrics::dosePercent},
+    {"Lden", "dB", false, &NoiseMetrics::lden},
+};
+
+// The name of a measure's row, with its unit in parentheses.
+QString LevelName(const LevelMeasure& measure, Weighting weighting)
+{
+    const QString plain = QString::fromLatin1(measure.name);
+    const QString name = measure.weighted ? WeightedName(plain, weighting) : plain;
+    return name + QStringLiteral(" (") + QString::fromLatin1(measure.unit) + u')';
+}
+
 }  // namespace
 
 std::vector<NoiseMetricsRow> NoiseMetricsRows(const NoiseMetrics& m)
 {
-    const auto weighted = [&m](const char* name) { return WeightedName(QString::fromLatin1(name), m.weighting); };
-    // The 16 rows keep one order for any metrics, and NoiseMetricsCopyText relies on this when it
-    // matches the rows of different columns by index.
-    return {
+    // These four rows and one for each of LevelMeasures keep one order for any metrics, and
+    // NoiseMetricsCopyText relies on this when it matches the rows of different columns by index.
+    std::vector<NoiseMetricsRow> rows = {
         {QStringLiteral("Valid samples"), QString::number(m.validSamples)},
         {QStringLiteral("Empty points, left out"), QString::number(m.emptyPoints)},
         {QStringLiteral("Outside 20-140 dB, left out"), QString::number(m.replacedSamples)},
         {QStringLiteral("Duration T (s)"), m.seconds > 0.0 ? OneDecimalText(m.seconds) : QString()},
-        {weighted("Leq") + QStringLiteral(" (dB)"), Level(m.leq)},
-        {weighted("Lmax") + QStringLiteral(" (dB)"), Level(m.lmax)},
-        {weighted("Lmin") + QStringLiteral(" (dB)"), Level(m.lmin)},
-        {weighted("L5") + QStringLiteral(" (dB)"), Level(m.l5)},
-        {weighted("L10") + QStringLiteral(" (dB)"), Level(m.l10)},
-        {weighted("L50") + QStringLiteral(" (dB)"), Level(m.l50)},
-        {weighted("L90") + QStringLiteral(" (dB)"), Level(m.l90)},
-        {weighted("L95") + QStringLiteral(" (dB)"), Level(m.l95)},
-        {QStringLiteral("SEL (dB)"), Level(m.sel)},
-        {QStringLiteral("LEX,8h (dB)"), Level(m.lex8h)},
-        {QStringLiteral("Dose (%)"), Level(m.dosePercent)},
-        {QStringLiteral("Lden (dB)"), Level(m.lden)},
     };
+    rows.reserve(rows.size() + std::size(LevelMeasures));
+    for (const LevelMeasure& measure : LevelMeasures)
+        rows.push_back({LevelName(measure, m.weighting), Level(m.*measure.value)});
+    return rows;
 }
 
 QString ExposureNote(const NoiseMetrics& metrics)
